The block shaper tests repeat themselves. The workaround that forces a run-time library call is written once for tanh and again for sin. Both tests spell out the same copy-and-apply steps. The error bound is explained in one comment, but computed inside the innermost loop from a flag that four of the five table rows set only to say "no".

Please give each of these a single home, so that a later shape or library reference can be added without copying code. This is tidying only: the inputs, references, tolerances and checks must stay exactly as strict as they are today.

The two library references, `tanh_by_library` and `sin_by_library`, have identical bodies except for the function they name. Each holds a static volatile function pointer, initialised to `::tanhf` or `::sinf`, and calls through it. The comment above them gives the reason: constant folding may differ from the library in the last bit. That reason belongs to the technique rather than to either function, yet the technique is written out twice, and a third library reference would need a third copy.

A function template that takes the library function as its template argument states the trick once. `by_library<::tanhf>` and `by_library<::sinf>` are separate instantiations, so each has its own static pointer, and each is still an ordinary `float (float)` function that fits the `reference` column of the table. The volatile qualifier must stay, because without it the compiler would be free to evaluate a constant argument such as 0.5f itself. A macro would also remove the copy, but a template gives the same result with normal type checking.

The library headers may declare `sinf` and `tanhf` as noexcept. That does not get in the way: where noexcept is part of the function type, a noexcept function still converts to the plain pointer type of the template parameter, and under older language rules the types are simply equal. The `<::` in the template argument list is also safe, since C++11 no longer reads it as a digraph in this position.

The second repetition is the step from inputs to shaped values. The first test copies `inputs` into `values` and passes `values.data()` and `values.size()` to `Shaper::apply`; the second fills a vector and makes the same call on it. A helper `shaped`, which takes the vector by value and returns it after one `Shaper::apply`, covers both. It does one copy, as the first test does now, and the caller's inputs stay intact. The second test can then call its vector `inputs` and its result `values`, so the overwritten element 17 and the checked element 17 no longer share a variable.

The third problem is the error bound. Its explanation sits above the table, while the arithmetic sits in the loop over samples, where it reads `c.cubic`, `c.tolerance`, `x` and `expected`. Everything except `x` and `expected` belongs to the row, so I make the row a named struct, `ShapeCase`, with a member `allowed_error (x, expected)`, and move the explanation there. The `cubic` member defaults to false, so only the soft clip row mentions it. The remaining half of the comment, about the range and count of the values, moves down to the vector it describes.

I also consider replacing `cubic` with a function pointer that returns the scale. That would remove the conditional, but every row would then have to name a scale function, which is the same noise as writing `false`. Applying the cubic term to every row would be shorter still, but it would loosen the tanh and sin checks badly at large x, so it is not acceptable. The default member keeps the distinction and drops the clutter.

Two inputs show that the bound does not move. For soft clip at x = -60, the reference is -60 + 36000 = 35940 and the cubic term is 36000. The present code takes a scale of 36000 and allows 2.5e-7 times that, about 0.009, and `allowed_error (-60, 35940)` gives the same product. For tanh at x = -60, the reference is -1 up to rounding, the cubic term counts as 0, and the scale is 1, so both forms allow 4.0e-7. The hard clip and `doubled` rows keep a tolerance of 0, so they still demand equality.

In the second test, the odd values 1.0e6 and -4.0e4 are still compared with `EXPECT_EQ` against the run-time sine. The NaN case keeps its own branch, because NaN never compares equal to itself. Merging the two branches behind a helper that accepts two NaNs would save a line, but a failure would then report only true or false instead of the two numbers, so I leave the branch as it is.

No new test is needed, since the tests are themselves the subject. What has to hold is that they compile with the same five rows and the same values, and that the comparison remains an `ASSERT_LE` with `x` in its message. The only visible difference is in the expressions that googletest prints on a failure, which now name `allowed_error` instead of the product and `by_library<::sinf>` instead of `sin_by_library`. I keep the scale expression exactly as it stands, including the order of its operations, so there is no rounding difference to reason about.

@@ -14,26 +14,50 @@
 using Shaper = crvl::dsp::BlockShaper;
 
 // Called at run time: constant folding may differ from the library in the last bit.
-float tanh_by_library (float x) { static float (*volatile f) (float) = ::tanhf; return f (x); }
-float sin_by_library (float x) { static float (*volatile f) (float) = ::sinf; return f (x); }
+template <float (*function) (float)>
+float by_library (float x) { static float (*volatile f) (float) = function; return f (x); }
+
 float soft_clip_by_library (float x) { return x + std::pow (x, 3.0f) / -6.0f; }
 float hard_clip_by_hand (float x) { return x <= -1.0f ? -1.0f : (x < 1.0f ? x : 1.0f); }
 float doubled (float x) { return 2.0f * x; }
+
+// A function to apply, what its results are compared with, and how closely they must agree.
+struct ShapeCase
+{
+    const char* name;
+    float (*function) (float);
+    float (*reference) (float);
+    float tolerance;
+    bool cubic = false;
+
+    // The error is relative to the larger of 1 and the value, and for the cubic to x^3 / 6,
+    // whose last place the sum x + x^3 / -6 inherits.
+    float allowed_error (float x, float expected) const
+    {
+        const auto scale = std::max ({ 1.0f, std::abs (expected), cubic ? std::abs (x * x * x) / 6.0f : 0.0f });
+        return tolerance * scale;
+    }
+};
+
+// The values after one call of Shaper::apply over all of them.
+std::vector<float> shaped (float (*function) (float), std::vector<float> values)
+{
+    Shaper::apply (function, values.data(), values.size());
+    return values;
+}
 } // namespace
 
 TEST (BlockShaper, EachKnownShapeStaysWithinAFewUnitsInTheLastPlaceOfTheLibrary)
 {
-    // Values from -60 to 60, in a count that leaves a tail shorter than a vector. The error
-    // is relative to the larger of 1 and the value, and for the cubic to x^3 / 6, whose
-    // last place the sum x + x^3 / -6 inherits.
-    const struct { const char* name; float (*function) (float); float (*reference) (float); float tolerance; bool cubic; } cases[] {
+    const ShapeCase cases[] {
         { "soft clip", Shaper::soft_clip, soft_clip_by_library, 2.5e-7f, true },
-        { "hard clip", Shaper::hard_clip, hard_clip_by_hand, 0.0f, false },
-        { "tanh", ::tanhf, tanh_by_library, 4.0e-7f, false },
-        { "sin", ::sinf, sin_by_library, 4.0e-7f, false },
-        { "unknown: per sample", doubled, doubled, 0.0f, false },
+        { "hard clip", Shaper::hard_clip, hard_clip_by_hand, 0.0f },
+        { "tanh", ::tanhf, by_library<::tanhf>, 4.0e-7f },
+        { "sin", ::sinf, by_library<::sinf>, 4.0e-7f },
+        { "unknown: per sample", doubled, doubled, 0.0f },
     };
 
+    // Values from -60 to 60, in a count that leaves a tail shorter than a vector.
     std::vector<float> inputs;
     for (int i = 0; i < 12007; ++i)
         inputs.push_back (-60.0f + 120.0f * static_cast<float> (i) / 12006.0f);
@@ -48,15 +72,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            auto values = inputs;
-            Shaper::apply (c.function, values.data(), values.size());
+            const auto values = shaped (c.function, inputs);
 
             for (size_t i = 0; i < values.size(); ++i)
             {
                 const auto x = inputs[i];
                 const auto expected = c.reference (x);
-                const auto scale = std::max ({ 1.0f, std::abs (expected), c.cubic ? std::abs (x * x * x) / 6.0f : 0.0f });
-                ASSERT_LE (std::abs (values[i] - expected), c.tolerance * scale) << x;
+                ASSERT_LE (std::abs (values[i] - expected), c.allowed_error (x, expected)) << x;
             }
         }
     }
@@ -69,14 +91,14 @@
 {
     for (const float odd : { 1.0e6f, -4.0e4f, std::numeric_limits<float>::quiet_NaN() })
     {
-        std::vector<float> values (19, 0.5f);
-        values[17] = odd;
-        Shaper::apply (::sinf, values.data(), values.size());
+        std::vector<float> inputs (19, 0.5f);
+        inputs[17] = odd;
+        const auto values = shaped (::sinf, inputs);
 
-        EXPECT_EQ (values[0], sin_by_library (0.5f));
+        EXPECT_EQ (values[0], by_library<::sinf> (0.5f));
         if (std::isnan (odd))
             EXPECT_TRUE (std::isnan (values[17]));
         else
-            EXPECT_EQ (values[17], sin_by_library (odd));
+            EXPECT_EQ (values[17], by_library<::sinf> (odd));
     }
 }
